The late registration tests check new types, extended members, native members and nested types, but none of the types that join late derives from a type scripts already use. That is a likely case: a module loaded later adds a subclass of a host class whose tables the open state has already built. Please cover it for a direct subclass and for one two levels down. The cases should include constructors, own and inherited members, a hidden base method, passing the object where the base is expected, and getting one back from a base pointer.

The comment at the top of the file lists what it covers: new types and namespaces, members added through Registry::Extend, native members, nested types and unknown names. Inheritance is missing from that list. Gadget, the late class defined here, has no base, and the only derived type in play is Square, whose table the existing test deliberately builds before the late registration. So a class that enters the registry late and names an already bound class as its base is not exercised.

That combination matters because two mechanisms meet in it. The binder finds late names on first use, and it flattens the members of the base types into each type's own lookup when it builds the metatable. For a late subclass the flattening has to run over a base whose metatable already exists and which may have gained members in the meantime. A mistake there could leave the two mechanisms working separately and still break the subclass.

I want two types. Hexagon derives from Shape, adds an int field edge, has a default constructor and one that takes the edge, and has its own Kind. Tile derives from Square and adds only thickness, so the rest of its script surface has to come from its bases. Tile puts two base steps between the object and Shape, which tests the walk along the chain and not merely a single step.

Both go into a separate function, RegisterLateDerivedTypes, with its own module name. Putting them into RegisterLateTypes would be shorter, but the registry is process-wide and BeginModule is true only the first time. If another test in the same process had already called RegisterLateTypes, the derived types would be present before the new test's state opened, and nothing about them would be late. With its own module, called only from the new test, the registration happens after that state has opened, whatever order the tests run in.

The new test calls RegisterLateTypes first, because the inherited Shout, perimeter and Corners are probably added there. It then makes a Shape and a Square, so that their metatables exist, and stores Host.BindLate in a global called late. Only after that does it register Hexagon and Tile. Reading late.Hexagon through the stored table also shows that a namespace table a script already holds finds a type added later, and a comparison with Host.BindLate.Hexagon checks that both routes give the same table.

As an example, take late.Hexagon(5).edge. Today no type is registered under that path, so late.Hexagon reads as nil and the call fails. With the new registration the overload taking an int runs and the expression gives 5, while late.Hexagon().edge gives 1 from the default constructor. For inheritance, h:Kind() must give hexagon, because the method of the derived type hides the one of Shape, whereas t:Kind() must give square, because Tile registers no Kind and Square is its nearest base that has one.

Members added to the bases by extension need checking on both types. Hexagon passes "hexagon" and 6 to the Shape constructor, so h:Shout() should be hexagon! and h.perimeter should be 12. For Tile, Square supplies "square" and 4, which gives square! and 8, and t:Corners() gives 4. The opposite direction deserves one case too: s.edge must stay nil, since a field of Hexagon has no business on a plain Shape.

Method calls on self are only one place where the base link is used. CountSides takes a const Shape&, so passing h, t and s makes the argument conversion see each object as a Shape, with 6, 4 and 3 as the expected results. AsShape goes the other way: it boxes a shared pointer whose static type is Shape but which holds a Hexagon. Value::BoxShared tags a polymorphic object with its dynamic type when that type is registered, so the script should get a Hexagon, and both Kind and edge should work on the result. I return a Value from the lambda so that the case rests on BoxShared directly.

Writes need a check of their own, because they go through __newindex. Assigning 4 to h.edge must be visible on the next read. Assigning the inherited perimeter must still fail as read-only. For that message I match only the part "perimeter is read-only" and leave out the type prefix, because whether the binder names the declaring type or the derived one in this situation is not something this test should decide.

The rest is small. The new code uses std::make_shared and std::pair, so memory and utility belong among the includes, and engine/reflect/Value.h is included for BoxShared. The comment at the top should mention derived types, or it would understate the scope of the file. The existing tests keep their checks, and since the new types have names and paths of their own, they should not collide with anything those tests read.

@@ -1,18 +1,33 @@
 // Types and members that join the registry after a state was opened: new types and
 // namespaces, members added to a type with Registry::Extend (also after the type's metatable
-// was built), native members added later, nested types, and names that stay unknown.
+// was built), native members added later, nested types, types derived from types already in
+// use, and names that stay unknown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/reflect/Value.h"
 #include "script/bind/Binder.h"
 #include "tests/script/BindTestSupport.h"
 
 namespace BindFixture {
 namespace {
 
+/// Derives from a type in use and hides its Kind.
+struct Hexagon : Shape {
+    Hexagon() : Hexagon(1) {}
+    explicit Hexagon(int e) : Shape("hexagon", 6), edge(e) {}
+    int edge;
+    std::string Kind() const { return "hexagon"; }
+};
+/// Two steps below Shape; all but `thickness` comes from its bases.
+struct Tile : Square {
+    int thickness = 2;
+};
 struct Gadget {
     int level = 3;
     int Boost(int by) { return level += by; }
@@ -49,6 +64,27 @@
     Orvane::Bind::AddNativeMethod("BindTest.Shape", "LateStatic", NativeLateStatic, true);
 }
 
+/// A module of its own, so that these types are still missing when the test that uses them starts.
+void RegisterLateDerivedTypes() {
+    Engine::Registry& r = Engine::Registry::Instance();
+    if (!r.BeginModule("bindtest.late.derived")) return;
+    r.Add<Hexagon>("BindLate::Hexagon", Engine::TypeKind::HostClass)
+        .ScriptPath("Host.BindLate.Hexagon")
+        .Base<Shape>()
+        .Constructor<>()
+        .Constructor<int>({"edge"})
+        .Field("edge", &Hexagon::edge)
+        .Method("Kind", &Hexagon::Kind)
+        .StaticMethod("CountSides", [](const Shape& s) { return s.sides; }, {"shape"})
+        .StaticMethod("AsShape", [](int e) { return Engine::Value::BoxShared<Shape>(std::make_shared<Hexagon>(e)); },
+                      {"edge"});
+    r.Add<Tile>("BindLate::Tile", Engine::TypeKind::HostClass)
+        .ScriptPath("Host.BindLate.Tile")
+        .Base<Square>()
+        .Constructor<>()
+        .Field("thickness", &Tile::thickness);
+}
+
 class BindLateTest : public LuaTest {};
 
 TEST_F(BindLateTest, RegistrationsAfterOpenHostAreFoundOnFirstUse) {
@@ -81,6 +117,40 @@
     EXPECT_NE(Run("s.Shout = 1").find("is a method and cannot be assigned"), std::string::npos);
 }
 
+TEST_F(BindLateTest, LateTypesDeriveFromTypesInUse) {
+    // Use the base types and the namespace before the derived types are registered.
+    RegisterLateTypes();
+    Ok("s = Host.BindTest.Shape('tri', 3) late = Host.BindLate assert(s:Kind() == 'shape')"
+       " assert(Host.BindTest.Square():Kind() == 'square')");
+    RegisterLateDerivedTypes();
+    Ok("h = late.Hexagon() t = late.Tile()");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"late.Hexagon == Host.BindLate.Hexagon", "true"},
+        {"h.edge", "1"},
+        {"late.Hexagon(5).edge", "5"},
+        {"h:Kind()", "hexagon"},                                   // hides the base's method
+        {"h:Shout()", "hexagon!"},                                 // members the base got by Extend
+        {"h.perimeter", "12"},
+        {"t.thickness", "2"},
+        {"t:Kind()", "square"},                                    // the nearest base wins
+        {"t:Corners()", "4"},
+        {"t:Shout()", "square!"},                                  // through two bases
+        {"t.perimeter", "8"},
+        {"late.Hexagon.CountSides(h)", "6"},                       // passed as the base
+        {"late.Hexagon.CountSides(t)", "4"},
+        {"late.Hexagon.CountSides(s)", "3"},
+        {"late.Hexagon.AsShape(3):Kind()", "hexagon"},             // a base pointer keeps the dynamic type
+        {"late.Hexagon.AsShape(3).edge", "3"},
+        {"s.edge", "nil"},                                         // the base gains nothing
+    };
+    for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+
+    Ok("h.edge = 4");
+    EXPECT_EQ(Eval("h.edge"), "4");
+    EXPECT_NE(Run("h.perimeter = 1").find("perimeter is read-only"), std::string::npos);
+}
+
 TEST_F(BindLateTest, ExtendRejectsUnregisteredTypesAndTakenNames) {
     struct Unregistered {};
     EXPECT_THROW(Engine::Registry::Instance().Extend<Unregistered>(), Engine::NotFoundError);
